The code behind the File menu's New command says several things more than once. The question about an unfinished recording is written out both at startup and before a new recording, each time with its own copy of the conversion that follows. The choice of error text after a conversion tests the cause of the failure in two branches that show the same text. The live graph's refresh is also spelled out twice. Each of these rules should be stated once, so that the copies cannot drift apart. Every message, answer and return value must stay as it is today.

The clearest repetition is in offerRecovery and makeRoomForRecording. Both take capturePath(), ask unfinishedRecordingExists, show a Question box with YesNo buttons and RecoverText, compare the answer with MsgResult::Yes, and then call openCapture with a lambda that forwards to convertCapture. They differ only in what they return. When there is nothing to recover or the person declines, offerRecovery returns nullptr and makeRoomForRecording returns true. When the person accepts, the first returns the graph and the second returns whether there is one.

The two conditions are also written in different shapes. offerRecovery has two early returns, while makeRoomForRecording joins both negated tests with an or. A reader has to work out that they mean the same thing, and a change to the question in one place could easily miss the other. I want one predicate that says a capture is waiting and the person wants it opened, with each function keeping only its own return rule.

That predicate can be a free function in an unnamed namespace, because it needs no member state: the capture path is a parameter and RecoverText is a public static constant of RecordingCommands. A private member function would need a declaration in the header, which is more than this clean-up deserves. I also considered having makeRoomForRecording call offerRecovery, but that does not work. offerRecovery returns nullptr both when the person says No and when the capture could not be opened, and makeRoomForRecording must return true in the first case and false in the second.

The order inside the predicate matters. unfinishedRecordingExists has to come first, joined by a short-circuiting and, so that no box appears when no capture is waiting. Take a start without a leftover capture: today offerRecovery returns nullptr at its first test, and with the predicate the right-hand side is never evaluated, so it still returns nullptr without a question. Now take a waiting capture and the answer No before a new recording: today the or-condition is true and makeRoomForRecording returns true. With the predicate false, its negation is true, so the function returns true without calling openCapture.

The forwarding lambda can go as well. openCapture wants a callable that takes the working path and the take callback, and convertCapture has exactly those as its second and third parameters, after the capture. std::bind_front(convertCapture, capture) expresses that directly. It is C++20, which the program already relies on for its defaulted comparison operators. It holds its own copy of the path, so there is no lifetime question. I include the functional header explicitly, since the file now uses that facility itself.

The message logic at the end of openCapture is harder to read than it needs to be. For a KeptForRecovery outcome it shows the cause, or a fixed sentence when the cause is empty. For any other outcome it shows the cause if there is one. So the cause wins whenever it is present, and the kind matters only when it is empty. Testing the cause first gives two plain branches and removes the conditional expression nested in the call.

Working through the combinations confirms that this is equivalent. With KeptForRecovery and an empty cause, both forms show the sentence saying the recording is offered again at the next start. With Opened and a cause such as "disk full", both show "disk full", and a kept capture with that cause gives the same text. With Opened and an empty cause, neither shows anything. The Opened case with a cause is real, since an outcome may report a write error although the plot was opened, so it must not be lost. The comment there has to change too: the fallback branch now covers only a capture kept without a stated cause, not every failed conversion.

Those branches and the "No ZEP60 found!" message all use an Error icon with an Ok button. A small helper that takes only the text keeps that pairing in one place. I leave the question box out of it, because its buttons and its answer are a different matter.

In the constructor, the recorded and stepped connections both pass the recorder's recordedTime() to LiveGraph->dataChanged. I name that call once as a local lambda, connect stepped to it directly, and let the recorded handler call it after Live->put. That order has to stay, because the graph must be told about the records only once they are in the data. The lambda captures only this and is copied into each connection, so it is safe after the constructor returns. Both connections keep this as their context object, so their lifetime does not change.

Nothing changes for callers: the signatures stay, and the startup call to offerRecovery gets the same result. The existing recording window test already calls offerRecovery, so it probably guards part of this. The cases most worth pinning down are makeRoomForRecording returning true after No and false after Yes when no graph window is free, and the text shown for a kept capture with and without a cause. A message box handler that records the icon, buttons and text would cover all of them, including that no question is asked when no capture is waiting.

@@ -19,6 +19,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+void showErrorBox(const QString& text) {
+    showMessageBox(MsgIcon::Error, MsgButtons::Ok, text);
+}
+
+// Offers a capture left by an unfinished recording: true when there is one and the person
+// wants it opened. Without one nothing is asked.
+bool recoveryAccepted(const QString& capture) {
+    return unfinishedRecordingExists(capture) &&
+           showMessageBox(MsgIcon::Question, MsgButtons::YesNo,
+                          QString::fromLatin1(RecordingCommands::RecoverText)) == MsgResult::Yes;
+}
+
+} // namespace
 
 RecordingCommands::RecordingCommands(QMenu* fileMenu, Context context)
     : QObject(fileMenu), ctx(std::move(context)) {
@@ -43,12 +60,13 @@
     // The records go into the point data as they reach the capture; the clock runs on in
     // steps that write nothing.
     const RecordingSession& session = Recording->session();
-    connect(&session, &RecordingSession::recorded, this, [this](const QList<PlotRecord>& records) {
-        Live->put(records);
-        LiveGraph->dataChanged(Recording->recorder().recordedTime());
-    });
-    connect(&session, &RecordingSession::stepped, this,
-            [this] { LiveGraph->dataChanged(Recording->recorder().recordedTime()); });
+    const auto refresh = [this] { LiveGraph->dataChanged(Recording->recorder().recordedTime()); };
+    connect(&session, &RecordingSession::recorded, this,
+            [this, refresh](const QList<PlotRecord>& records) {
+                Live->put(records);
+                refresh();
+            });
+    connect(&session, &RecordingSession::stepped, this, refresh);
 }
 
 // The recording window holds the live graph, which reads the data: it goes first (when the
@@ -80,7 +98,7 @@
     if (Setup->exec() != QDialog::Accepted)
         return;
     if (!ctx.monitor->MonitorPresent) {
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok, QStringLiteral("No ZEP60 found!"));
+        showErrorBox(QStringLiteral("No ZEP60 found!"));
         return;
     }
     // What is left at the capture's place was declined above or holds no whole record: the
@@ -102,15 +120,12 @@
         graph = ctx.graphs->OpenGraphWindow(name, plot, loaded ? loaded(plot) : nullptr);
         return graph != nullptr;
     });
-    if (outcome.kind == RecordingOutcome::Kind::KeptForRecovery)
-        // The conversion failed, or no window was free for it (all graph windows in use).
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok,
-                       outcome.cause.isEmpty()
-                           ? QStringLiteral("The recording cannot be opened now; it is offered "
-                                            "again at the next start.")
-                           : outcome.cause);
-    else if (!outcome.cause.isEmpty())
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok, outcome.cause);
+    if (!outcome.cause.isEmpty())
+        showErrorBox(outcome.cause);
+    else if (outcome.kind == RecordingOutcome::Kind::KeptForRecovery)
+        // Kept without a cause: no window took the plot (all graph windows in use, say).
+        showErrorBox(QStringLiteral("The recording cannot be opened now; it is offered "
+                                    "again at the next start."));
     return graph;
 }
 
@@ -132,23 +147,13 @@
 
 TGraph* RecordingCommands::offerRecovery() {
     const QString capture = capturePath();
-    if (!unfinishedRecordingExists(capture))
+    if (!recoveryAccepted(capture))
         return nullptr;
-    if (showMessageBox(MsgIcon::Question, MsgButtons::YesNo, QString::fromLatin1(RecoverText)) !=
-        MsgResult::Yes)
-        return nullptr;
-    return openCapture([&](const QString& working, const auto& take) {
-        return convertCapture(capture, working, take);
-    });
+    return openCapture(std::bind_front(convertCapture, capture));
 }
 
 bool RecordingCommands::makeRoomForRecording() {
     const QString capture = capturePath();
-    if (!unfinishedRecordingExists(capture) ||
-        showMessageBox(MsgIcon::Question, MsgButtons::YesNo, QString::fromLatin1(RecoverText)) !=
-            MsgResult::Yes)
-        return true;
-    return openCapture([&](const QString& working, const auto& take) {
-               return convertCapture(capture, working, take);
-           }) != nullptr;
+    return !recoveryAccepted(capture) ||
+           openCapture(std::bind_front(convertCapture, capture)) != nullptr;
 }
